The primitive batch tests pass for vertex lists that are wrong. The mixed-shape test looks at a single vertex colour and gives its triangle the same colour three times. The rectangle test compares corners but ignores colour. The circle test accepts any rim point at the right distance from the centre, so a half disc or a mirrored fan gets through. The tests should compare position, z and colour for every vertex of these shapes, and check where each rim point of a circle lies, so that a drawing mistake fails here instead of on screen.

These tests exist to compare the vertex list that the batch builds, but in several places they compare only a part of it. A vertex consists of x, y, z and a colour. A check that leaves out one of these fields passes when that field is wrong. The fault is in the logic of the tests, because the batch itself behaves correctly today, so I want to correct what they compare and leave every result of the batch alone.

The mixed-shape test is the first case. After its shapes are in, it compares the colour of the vertex at index 1 with blue, and after `End` it compares the list size with 13. Neither check says where the triangle, the rectangle or the segment ended up. Its inputs are also weak: all three corners of the triangle are red, and every z passed to `AddLine` and `AddTriangle` is 0.

Suppose `AddTriangle` used its first colour for all three corners. With the present input of red, red, red, the list would be identical to the correct one, so no comparison could notice the mistake. With red, green and blue as the input, the vertices at indices 2, 3 and 4 have to carry those colours in that order, and the faulty version fails at index 3, where red appears instead of green. So the input has to change as well as the check.

The same applies to z. `PrimitiveVertex` keeps z as 0, and the batch drops the z of the points it is given. With inputs of 0, a batch that copied z would look the same as one that drops it. I therefore pass z values from 5 to 9 and expect 0 in every stored vertex. A short comment next to the calls has to explain those values, because otherwise they look arbitrary.

The rectangle test already compares x and y for both the filled rectangle and the outline, and it checks that z is 0. However, it passes red to one and blue to the other and then never looks at the colour. If the outline came out red, the test would still pass. Its table of points is the right form, and it only needs a colour in each row. The fourteen corners and their order stay as they are.

Both tests then need the same comparison of a whole list, so I put it into one small helper in the anonymous namespace, together with a struct for the expected x, y and colour. The alternative is an equality operator for `PrimitiveVertex`, but that would belong in the header, and a mismatch would then report a whole vertex instead of the field that differs. The helper compares field by field and prints the index. The expected struct has no z, since z is 0 for every shape.

The helper asserts that the sizes match before it indexes anything. A fatal assertion in a helper function returns only from that function, so the calling test goes on. This is harmless here: the mixed-shape test goes on to a second `Begin` and checks on empty lists, and the rectangle test has nothing after the call. In the mixed-shape test I make the comparison after `End`, next to the size check. That way it covers both how the list was built and that `End` leaves its contents alone, not just its length.

The circle test has the most serious gap. Inside its loop it computes the distance of each vertex from the centre (20, 30) and expects 0 for the first vertex of each triangle and `radius` for the other two. Distance says nothing about the angle. After the loop, the last vertex is expected at x = 20 + `radius`, which only fixes one end of the fan.

Take radius 10 with 12 triangles. The second rim point, at index 2, should lie at 30 degrees, which is about (28.660, 35). If the step between rim points were half as large, that vertex would be at 15 degrees, about (29.659, 32.588). Both points are 10 away from the centre, so the present distance check accepts either. The fan would cover half a disc and still close on the first rim point. With the expected angle in the test, x differs by about 1 and y by about 2.4, far more than the tolerance of 1e-4. A fan that runs the opposite way round also keeps its distances, and it now fails on y.

The angle follows from the index. In triangle `i / 3`, the first rim vertex lies at that many steps and the second one step further, so the step count is `i / 3 + i % 3 - 1`. For index 1 this is 0, and for index 35 in the 12-triangle fan it is 12, a full turn, which brings the closing vertex back to the start. The expression is only valid for rim vertices. For the centre vertex at index 0 the unsigned arithmetic would wrap around, so centre vertices leave the loop body first, once their distance and z have been checked.

I keep the tolerance of 1e-4 for the rim positions, because the sine and cosine of a full turn in `float` are not exactly 0 and 1. At coordinates of up to 40 and a radius of 10, the rounding is a few millionths, well within that limit. Neighbouring triangles are different: the batch reuses the previous rim point, so the shared point should be exactly equal. A small difference there would be a crack between two triangles, and the tolerance alone would hide it, so I compare those coordinates with `EXPECT_EQ`.

The existing checks stay, including the distance check and the single blue vertex, even where the new comparisons overlap with them. They are cheap, and the distance gives a clearer message when the radius itself is wrong. Only the `Point` struct goes, since the shared struct takes its place. What the tests should pin down is that the right number of vertices is not enough: each one must also have the right place and colour.

@@ -21,6 +21,28 @@
 	{
 		using test::RecordingPrimitiveBatch;
 
+		// What one vertex of a list must hold. There is no z here, because every shape stores it
+		// as 0.
+		struct ExpectedVertex
+		{
+			float x, y;
+			Color32 colour;
+		};
+
+		// Compares a whole vertex list field by field, so that a shape in the wrong place or colour
+		// fails even when it has the right number of vertices.
+		void ExpectVertices(const std::vector<PrimitiveVertex>& actual, const std::vector<ExpectedVertex>& expected)
+		{
+			ASSERT_EQ(actual.size(), expected.size());
+			for (std::size_t i = 0; i < actual.size(); ++i)
+			{
+				EXPECT_EQ(actual[i].x, expected[i].x) << i;
+				EXPECT_EQ(actual[i].y, expected[i].y) << i;
+				EXPECT_EQ(actual[i].z, 0.0f) << i;
+				EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+			}
+		}
+
 		// The line adds 2 vertices, the triangle 3, the filled rectangle 6 and the segment 2.
 		// Triangle and rectangle merge into one command of 9 vertices starting at 2, so the last
 		// command starts at 11 and the total is 13.
@@ -28,8 +50,10 @@
 		{
 			RecordingPrimitiveBatch batch;
 			batch.Begin(1, fpMatrix4::Identity());
-			batch.AddLine({0, 0, 0}, {1, 1, 0}, Color32::Red(), Color32::Blue());
-			batch.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color32::Red(), Color32::Red(), Color32::Red());
+			// The z values differ from 0 and the triangle's colours from each other, so that a kept
+			// z or a mixed-up colour shows in the list.
+			batch.AddLine({0, 0, 5}, {1, 1, 6}, Color32::Red(), Color32::Blue());
+			batch.AddTriangle({0, 0, 7}, {1, 0, 8}, {0, 1, 9}, Color32::Red(), Color32::Green(), Color32::Blue());
 			batch.AddRect({0, 0, 4, 4}, Color32::Green());
 			batch.AddSegment(0, 0, 3, 3, Color32::White());
 			const std::vector<PrimitiveCommand>& commands = batch.GetCommands();
@@ -45,6 +69,18 @@
 			batch.End();
 			EXPECT_FALSE(batch.IsOpen());
 			EXPECT_EQ(batch.GetVertices().size(), 13u) << "End keeps the lists";
+			const std::vector<ExpectedVertex> expected = {
+				// The line.
+				{0, 0, Color32::Red()}, {1, 1, Color32::Blue()},
+				// The triangle.
+				{0, 0, Color32::Red()}, {1, 0, Color32::Green()}, {0, 1, Color32::Blue()},
+				// The filled rectangle.
+				{0, 0, Color32::Green()}, {4, 0, Color32::Green()}, {0, 4, Color32::Green()},
+				{4, 0, Color32::Green()}, {4, 4, Color32::Green()}, {0, 4, Color32::Green()},
+				// The segment.
+				{0, 0, Color32::White()}, {3, 3, Color32::White()},
+			};
+			ExpectVertices(batch.GetVertices(), expected);
 
 			// A second Begin must drop the 13 vertices that End left behind.
 			batch.Begin(5, fpMatrix4::Identity());
@@ -59,24 +95,19 @@
 			batch.Begin(1, fpMatrix4::Identity());
 			batch.AddRect({1, 2, 3, 4}, Color32::Red());
 			batch.AddRectOutline({1, 2, 3, 4}, Color32::Blue());
-			struct Point
-			{
-				float x, y;
-			};
+			const Color32 red = Color32::Red();
+			const Color32 blue = Color32::Blue();
 			// The rectangle is x, y, width and height, so {1, 2, 3, 4} has its right edge at 1 + 3
 			// = 4 and its bottom edge at 2 + 4 = 6.
-			const Point expected[] = {
-				{1, 2}, {4, 2}, {1, 6}, {4, 2}, {4, 6}, {1, 6},                  // two triangles
-				{1, 2}, {4, 2}, {4, 2}, {4, 6}, {4, 6}, {1, 6}, {1, 6}, {1, 2},  // four lines
+			const std::vector<ExpectedVertex> expected = {
+				// Two triangles.
+				{1, 2, red}, {4, 2, red}, {1, 6, red},
+				{4, 2, red}, {4, 6, red}, {1, 6, red},
+				// Four lines.
+				{1, 2, blue}, {4, 2, blue}, {4, 2, blue}, {4, 6, blue},
+				{4, 6, blue}, {1, 6, blue}, {1, 6, blue}, {1, 2, blue},
 			};
-			const std::vector<PrimitiveVertex>& vertices = batch.GetVertices();
-			ASSERT_EQ(vertices.size(), std::size(expected));
-			for (std::size_t i = 0; i < vertices.size(); ++i)
-			{
-				EXPECT_EQ(vertices[i].x, expected[i].x) << i;
-				EXPECT_EQ(vertices[i].y, expected[i].y) << i;
-				EXPECT_EQ(vertices[i].z, 0.0f);
-			}
+			ExpectVertices(batch.GetVertices(), expected);
 		}
 
 		TEST(CommonPrimitiveBatchTest, CircleSegmentsGrowWithTheLogarithmOfTheRadius)
@@ -113,6 +144,21 @@
 					const float distance = std::hypot(vertices[i].x - 20.0f, vertices[i].y - 30.0f);
 					// Each triangle: the centre, then two points on the rim.
 					EXPECT_NEAR(distance, i % 3 == 0 ? 0.0f : radius, 1e-4f) << i;
+					EXPECT_EQ(vertices[i].z, 0.0f) << i;
+					if (i % 3 == 0)
+						continue;
+					// Triangle t spans the rim from step t to step t + 1, and all the steps together
+					// make one full turn. The distance alone would also accept a half disc.
+					const float step = 6.2831855f / static_cast<float>(triangles);
+					const float angle = static_cast<float>(i / 3 + i % 3 - 1) * step;
+					EXPECT_NEAR(vertices[i].x, 20.0f + radius * std::cos(angle), 1e-4f) << i;
+					EXPECT_NEAR(vertices[i].y, 30.0f + radius * std::sin(angle), 1e-4f) << i;
+					// A triangle starts exactly where the one before it ended, without a crack.
+					if (i % 3 == 1 && i > 1)
+					{
+						EXPECT_EQ(vertices[i].x, vertices[i - 2].x) << i;
+						EXPECT_EQ(vertices[i].y, vertices[i - 2].y) << i;
+					}
 				}
 				// The last triangle closes the fan on the first rim point.
 				EXPECT_FLOAT_EQ(vertices.back().x, 20.0f + radius);
